Several rules of the script form are spelled out more than once in this code. Which characters count as blanks is written separately in the item parser and in both functions that read a file's text. The test for whether a range covers a frame appears in both `inputheld` and `heldmask`. The script parser also has to empty its result again at each failure. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted scripts, results, error texts and the empty script after a failure must stay as they are.

The script form has a few small rules, and the code states some of them in several places. Blanks are the clearest case. The helper `blank` says that a space or a tab is a blank, and `parsescript` uses it in two loops that trim an item. `scriptoffile` and `padscriptoffile` do not use the helper and pass the literal `" \t"` to `find_first_not_of` instead. All three agree today, but only because somebody has kept them equal.

These places depend on each other. The line filters decide which lines reach the parser, and the parser refuses an empty item. If the parser came to treat another character as a blank and the filters did not, a line holding only that character would pass the filter and then fail the whole script as an empty item. The definition of a blank therefore belongs in one function that all three use.

I replace `blank` with `trimmed`, which returns a string without the blanks at either end, or an empty string if nothing else is there. A predicate on a single character is not what the callers need. The parser wants the trimmed item, and the filters want to know whether anything remains and, in one case, what it starts with. `trimmed` answers all of these, and the character set stays inside it. The empty case needs its own return, because `find_first_not_of` gives `npos` there, which is no valid start for `substr`.

The second repeated rule is that both ends of a range are inclusive. `inputheld` and `heldmask` each write `frame >= r.first && frame <= r.last`. A small function `holds` can carry that comparison, and each loop keeps only what is its own: one compares the input as well, and the other sets a bit. For a range from 120 to 125, frames 120 and 125 are held and 126 is not, under both the present comparison and the shared one.

I considered having `inputheld` call `heldmask` and test one bit. That would remove a loop, but it would also give up the early return and make an input number that is too large for the mask a problem of shifting, where today it simply matches no range. Sharing the comparison alone avoids both effects.

The third repetition is in `parsescript`. It appends ranges directly to `script->ranges`, so both failure branches have to clear that vector again. A further failure branch added later could easily forget to. I collect the ranges in a local vector instead and swap it into `*script` after the last item. The clear at the start stays, so a caller that passes a used script still gets an empty one after a failure, and no branch has to undo anything.

The same function has a condition that takes some effort to read. An empty item is accepted only if it is the last item, no range is stored yet and `start` is 0. Together these mean that the text has no comma and contains nothing but blanks. Asking whether `trimmed(all)` is empty before the loop says the same thing directly. After that test, every empty item inside the loop is an error, so `lastitem` and the outer `else` are no longer needed.

Two inputs show that the meaning holds. For a space followed by a tab, the present loop takes one item, trims it to nothing, finds all three conditions true and returns 0 with no ranges; the new test returns 0 before the loop. For a single comma, the present loop finds an empty item that is not the last one and reports it. With the new test, `trimmed` leaves the comma in place, so the text is not empty, the loop runs and the same error results.

A trailing comma is the case where the handling of the result matters. With `coina@60,` the first item is stored, and `start` becomes 9, which equals the size of the text. The loop therefore runs once more and finds an empty item. Today the error is `bad key script "coina@60,": an empty item`, and the stored range is cleared. In the new form the text is identical, and the range for `coina@60` is dropped with the local vector without ever reaching `*script`. Both messages begin with the same words, so I build that beginning once and let each branch add its own ending.

`scriptoffile` needs some care, because it must not start returning trimmed lines. Its lambda receives the line by reference, so assigning the trimmed text back would change the returned string. I trim into a separate `item` and only test that: a line such as `  # b` becomes `# b` and is left out as a comment, while an indented script line is joined with its indentation as before. `padscriptoffile` only needs to know whether anything is left after the prefix has been erased, so there the empty test on `trimmed(line)` is enough.

The signatures of the public functions stay the same, so no caller has to change. Recordings are read by passing the result of `scriptoffile` to `parsekeyscript`, which is why the filters and the parser have to agree on blanks. The new helpers sit in the unnamed namespace and need no further header: `std::vector` is already part of the declaration of `keyscript`, and the swap is a member of the vector.

Existing tests should pass without modification, since nothing observable is meant to differ. The cases most worth pinning are the ones whose code path moves: a text of only blanks is accepted with no ranges, a lone comma and a trailing comma are refused with their present messages, and a script that already held ranges is empty after a failed parse. A check that `scriptoffile` keeps the indentation of a line it accepts would also guard against someone later joining the trimmed copy.

@@ -22,7 +22,19 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks at either end, empty if it holds nothing else. This is the one place
+// that says which characters are blanks.
+std::string trimmed(const std::string &text) {
+    const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the range covers the frame; both its ends are inclusive.
+bool holds(const keyrange &range, uint32_t frame) {
+    return frame >= range.first && frame <= range.last;
+}
 
 // A frame number: decimal digits only, at most 4294967295.
 bool framenumber(const std::string &text, uint32_t *value) {
@@ -90,40 +102,33 @@
 int parsescript(const char *text, scriptnames names, keyscript *script, std::string *error) {
     script->ranges.clear();
     std::string all = text;
+    // Only a wholly empty script is allowed to have no item.
+    if (trimmed(all).empty()) return 0;
+    const std::string bad = "bad " + std::string(names.kind) + " script";
+    // The ranges reach *script only after the last item, which keeps a failed parse from leaving
+    // half a script.
+    std::vector<keyrange> ranges;
     size_t start = 0;
     // The comparison includes the end so that a trailing comma leaves one more, empty item to be
     // refused. After the last item start is size + 1, which ends the loop.
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         if (comma == std::string::npos) comma = all.size();
-        std::string item = all.substr(start, comma - start);
-        while (!item.empty() && blank(item.front()))
-            item.erase(item.begin());
-        while (!item.empty() && blank(item.back()))
-            item.pop_back();
-        bool lastitem = comma == all.size();
+        std::string item = trimmed(all.substr(start, comma - start));
         if (item.empty()) {
-            // Only a wholly empty script is allowed to have no item.
-            if (!(lastitem && script->ranges.empty() && start == 0)) {
-                *error =
-                    "bad " + std::string(names.kind) + " script \"" + all + "\": an empty item";
-                // Items before the bad one are already stored; clearing them keeps a failed parse
-                // from leaving half a script.
-                script->ranges.clear();
-                return 1;
-            }
-        } else {
-            keyrange range{};
-            std::string why;
-            if (parseitem(item, names, &range, &why) != 0) {
-                *error = "bad " + std::string(names.kind) + " script: " + why;
-                script->ranges.clear();
-                return 1;
-            }
-            script->ranges.push_back(range);
-        }
+            *error = bad + " \"" + all + "\": an empty item";
+            return 1;
+        }
+        keyrange range{};
+        std::string why;
+        if (parseitem(item, names, &range, &why) != 0) {
+            *error = bad + ": " + why;
+            return 1;
+        }
+        ranges.push_back(range);
         start = comma + 1;
     }
+    script->ranges.swap(ranges);
     return 0;
 }
 
@@ -139,7 +144,7 @@
 
 bool inputheld(const keyscript &script, int input, uint32_t frame) {
     for (const keyrange &r : script.ranges)
-        if (r.input == input && frame >= r.first && frame <= r.last) return true;
+        if (r.input == input && holds(r, frame)) return true;
     return false;
 }
 
@@ -148,7 +153,7 @@
     // Ranges may overlap, since setting a bit twice changes nothing. The largest index of either
     // table is 15, well within the mask.
     for (const keyrange &r : script.ranges)
-        if (frame >= r.first && frame <= r.last) mask |= 1u << r.input;
+        if (holds(r, frame)) mask |= 1u << r.input;
     return mask;
 }
 
@@ -180,8 +185,10 @@
 
 std::string scriptoffile(const std::string &text) {
     return joinlines(text, [](std::string &line) {
-        size_t first = line.find_first_not_of(" \t");
-        return first != std::string::npos && line[first] != '#';
+        // Only the test looks at the trimmed copy. The line itself is joined with its blanks, which
+        // the parser trims from each item.
+        std::string item = trimmed(line);
+        return !item.empty() && item.front() != '#';
     });
 }
 
@@ -194,7 +201,7 @@
         line.erase(0, sizeof pad - 1);
         // A prefix with nothing after it is left out, as it would become an empty item and fail
         // the whole script.
-        return line.find_first_not_of(" \t") != std::string::npos;
+        return !trimmed(line).empty();
     });
 }
 
